The conversion benchmark can only time documents written for pdfLaTeX, so a slowdown in the UTF-8 output for LuaLaTeX or XeLaTeX goes unseen. Let `--engine=pdflatex`, `--engine=lualatex` or `--engine=xelatex` choose the engine for a run, and mark Unicode-engine results as such. Without the option, results stay as they are.

`BM_Convert` calls `Convert(in, out, console)` and leaves the last two parameters at their defaults. The default `DocumentSettings` has `engine` set to `Engine::kPdfLatex`, so every registered benchmark measures text written through the character table. LuaLaTeX and XeLaTeX get UTF-8 text and a different preamble, which is probably a different enough path to have costs of its own. There is no way to ask for it today: with `--engine=lualatex`, `benchmark::Initialize` leaves the argument in place, `ReportUnrecognizedArguments` complains about it, and `main` returns 1.

I want the engine to be an option of the run rather than a third registration loop. Registering every shape and size for three engines would triple a default run and add names that bench/shape_table.py may not expect. With an option, the names stay `Convert/<shape>/<size>MB`, but two saved result files could then be confused. For that reason a Unicode engine sets the benchmark's label to `lualatex` or `xelatex`. The pdfLaTeX run gets no label, so its output keeps its present form.

The option has to be read before the registration loop, because `RegisterBenchmark` binds its arguments there, while `Initialize` runs only afterwards. `main` therefore takes the three known spellings out of `argv` and compacts the remaining arguments. For `--engine=lualatex --benchmark_filter=/1MB`, `argc` goes from 3 to 2, `engine` becomes `Engine::kLuaLatex`, and the library still receives its filter. A misspelling such as `--engine=luatex` matches nothing, stays in `argv`, and still ends in the unrecognized-argument error with exit code 1. If the option is repeated, the last one wins.

`Convert` takes `live_console` before `settings`, so I have to pass it explicitly. I pass `true`, its default, to keep the flushing as it is now. A check should confirm that a run without the option has no label and the same `output_bytes` as before, that `--engine=xelatex` labels its results, and that an unknown engine is refused.

@@ -68,7 +68,13 @@
   return cached;
 }
 
-void BM_Convert(benchmark::State& state, const Shape& shape, size_t bytes) {
+void BM_Convert(benchmark::State& state, const Shape& shape, size_t bytes, Engine engine) {
+  DocumentSettings settings;
+  settings.engine = engine;
+  // The names are the same for every engine; the label tells them apart.
+  if (IsUnicodeEngine(engine)) {
+    state.SetLabel(engine == Engine::kLuaLatex ? "lualatex" : "xelatex");
+  }
   std::string& input = InputFor(shape, bytes);
   size_t written = 0;
   for (auto _ : state) {
@@ -78,7 +84,7 @@
     CountingSink console_buf;
     std::ostream out(&out_buf);
     std::ostream console(&console_buf);
-    benchmark::DoNotOptimize(Convert(in, out, console).frames);
+    benchmark::DoNotOptimize(Convert(in, out, console, true, settings).frames);
     written = out_buf.count();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
@@ -98,13 +104,27 @@
   // A fixed threshold keeps every size on the same footing as a real run.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
+  using foilsmith::Engine;
   using foilsmith::bench::kShapes;
+  // --engine=pdflatex (the default), lualatex or xelatex: the engine the
+  // documents are written for. Taken out of the arguments here; any other
+  // value stays and is reported as unrecognized below.
+  Engine engine = Engine::kPdfLatex;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--engine=pdflatex") engine = Engine::kPdfLatex;
+    else if (arg == "--engine=lualatex") engine = Engine::kLuaLatex;
+    else if (arg == "--engine=xelatex") engine = Engine::kXeLatex;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
   for (size_t s = 0; s < foilsmith::bench::kShapeCount; ++s) {
     for (int mib : foilsmith::bench::kSizesMiB) {
       const std::string name =
           "Convert/" + std::string(kShapes[s].name) + "/" + std::to_string(mib) + "MB";
       benchmark::RegisterBenchmark(name.c_str(), foilsmith::bench::BM_Convert,
-                                   kShapes[s], mib * foilsmith::bench::kMiB)
+                                   kShapes[s], mib * foilsmith::bench::kMiB, engine)
           ->Unit(benchmark::kMillisecond);
     }
   }
